The libshout encoder tests leave out two ordinary combinations. ezstream is only run with an Ogg playlist, because its test configuration always announces Ogg, and no encoder here sends Opus. A regression in how the server takes MP3 from ezstream, or Opus from a libshout client, would go unnoticed by these tests.

Please cover ezstream streaming an MP3 playlist and the shout tool streaming an Ogg Opus file, both with default TLS settings. They should go through the same checks as the present encoders. The four existing cases must keep their names, command lines and configuration.

The test runs each `Client` entry as a real encoder process against a real server. There are four entries today: `shout` with MP3, `shout` with Ogg Vorbis, `ices2` with a Vorbis playlist, and `ezstream` with an Ogg playlist. The `codec` member says what ffprobe should find on the mount, and the values in use are "mp3" and "vorbis". So `ezstream` is never seen sending MP3, and none of the entries sends Opus.

For `ezstream` the cause lies in `EzstreamConfig`. It takes a port and a playlist, but the stream format is a fixed part of the text: `<format>Ogg</format>`. If I call it with port 8000 and a playlist that names noise.mp3, the result still announces Ogg, so the configuration contradicts the file. An MP3 case cannot be written honestly until the format is something the caller chooses.

I therefore give `EzstreamConfig` a third parameter, `format`, and place it between the tags. With "Ogg" the function produces exactly the text it produces today, so the existing entry sends the same configuration. With "MP3" the same port and playlist give `<format>MP3</format>`, and everything around it is unchanged. There is still no `<tls>` element, which matters because these cases exist to exercise the default TLS mode. I considered deriving the format from the playlist's file extension, but that hides a decision that each case should state plainly.

The second `ezstream` case needs the same preparation as the first: write playlist.m3u, write ezstream.xml, restrict its mode to 0600 and return the command line. Copying that into another lambda would duplicate the `chmod` and its reason, and a later fix could easily reach only one copy. I move the preparation into a helper, `EzstreamCommand`, next to `EzstreamConfig`. Both entries then come down to which file they play and what `ezstream` calls its format. The comment about `ezstream` refusing a configuration file that others may read moves along with the `chmod`.

Opus needs a third audio file, and the `command` callback currently receives the Ogg and MP3 paths as two separate strings. Adding a third string would make every lambda declare parameters that it ignores, and three adjacent arguments of the same type are easy to swap without the compiler noticing. The Opus lambda could instead build the path from `dir`, but then the file name would be spelled in two places that must agree. I prefer a small struct, `Audio`, with the members `ogg`, `mp3` and `opus`. Each lambda takes one argument for the audio files and names the file it uses, and the call that starts the encoder passes `audio` once.

The Opus file is made from the same `source` string as the other two: pink noise in stereo, lasting `kAudioSeconds`, which is 30. That string asks for a rate of 44100, which the libopus encoder does not accept. ffmpeg converts to a rate that the encoder supports when none is given for the output, so no further option is needed. I leave the page length at the muxer's default. It is about a second, which is short compared with the 15 seconds that the test allows for the mount to go live.

For the `shout` tool the Opus command is the Ogg command with another input file, because `--format ogg` names the container and not the codec. In the Vorbis case the entry expects "vorbis", and in the new case it expects "opus". That difference is the point of the case: if the server or the client treated every Ogg stream as Vorbis, the listener's view of the mount would show it. The streaming helpers already have an encoder that pushes Ogg Opus from ffmpeg, so the server is meant to accept this codec. What is missing is Opus arriving through libshout.

For `ezstream` with MP3 I expect "mp3" from ffprobe, as in the `shout` MP3 case. With MP3, `ezstream` probably also sends the track title in a separate request, since that format has no in-stream comments as Ogg does. I do not assert anything about titles here. What title it picks depends on the tool, and this test is about getting on the air with default settings and being decodable.

The cost is modest. Each test run encodes one more 30-second file, whichever case is running, because the files are made before the command is built. Making only the file that a case needs would save a little encoding, but it would complicate the setup for little gain. The two new cases also start a server and an encoder of their own, as the others do.

What the new cases should pin down is what the present ones already do: the encoder goes on the air at the first attempt, and a listener decodes its audio in the expected codec. The existing entries keep their names, so any filter that selects them still works. I name the new ones `shout_opus` and `ezstream_mp3`, after the same pattern of program and format. A missing program is probably handled for them as for their siblings, since they set the same `program` values.

@@ -28,24 +28,42 @@
 constexpr const char* kPassword = "hackme";
 constexpr int kAudioSeconds = 30;
 
-// ezstream's minimal example: no <tls> element, so its default applies.
-std::string EzstreamConfig(int port, const std::string& playlist) {
+// ezstream's minimal example: no <tls> element, so its default applies. `format` is ezstream's
+// name for what the playlist's files hold.
+std::string EzstreamConfig(int port, const std::string& playlist, const std::string& format) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ezstream>\n<servers><server>"
          "<hostname>127.0.0.1</hostname><port>" +
          std::to_string(port) + "</port><password>" + kPassword +
          "</password></server></servers>\n<streams><stream><mountpoint>/live</mountpoint>"
-         "<format>Ogg</format></stream></streams>\n<intakes><intake><filename>" +
+         "<format>" +
+         format + "</format></stream></streams>\n<intakes><intake><filename>" +
          playlist + "</filename></intake></intakes>\n</ezstream>\n";
 }
+
+// ezstream's command line, with a playlist of the one `file` and the configuration made in `dir`.
+std::string EzstreamCommand(const TempDir& dir, int port, const std::string& file,
+                            const std::string& format) {
+  testsupport::WriteFile(dir.file("playlist.m3u"), file + "\n");
+  testsupport::WriteFile(dir.file("ezstream.xml"),
+                         EzstreamConfig(port, dir.file("playlist.m3u"), format));
+  // ezstream refuses a configuration file that others may read.
+  chmod(dir.file("ezstream.xml").c_str(), 0600);
+  return "ezstream -c " + dir.file("ezstream.xml");
+}
+
+// The files that the encoders send: the same noise in each format.
+struct Audio {
+  std::string ogg; // Ogg Vorbis
+  std::string mp3;
+  std::string opus; // Ogg Opus
+};
 
 struct Client {
   const char* name;
   const char* program;
   const char* codec; // what ffprobe finds on the mount
-  // The command line, with its files made in `dir` from the Ogg Vorbis and MP3 files.
-  std::function<std::string(const TempDir& dir, int port, const std::string& ogg,
-                            const std::string& mp3)>
-      command;
+  // The command line, with its files made in `dir` from one of the audio files.
+  std::function<std::string(const TempDir& dir, int port, const Audio& audio)> command;
 };
 
 class LibshoutClients : public ::testing::TestWithParam<Client> {};
@@ -59,20 +77,21 @@
     GTEST_SKIP() << client.program << " is not installed (scripts/install-deps.sh installs it)";
   }
   TempDir dir;
-  const std::string ogg = dir.file("noise.ogg");
-  const std::string mp3 = dir.file("noise.mp3");
+  const Audio audio{dir.file("noise.ogg"), dir.file("noise.mp3"), dir.file("noise.opus")};
   const std::string source =
       "-f lavfi -i anoisesrc=c=pink:r=44100:a=0.3:d=" + std::to_string(kAudioSeconds) + " -ac 2 ";
   testsupport::Run("ffmpeg -hide_banner -loglevel error " + source + "-c:a libvorbis -b:a 128k " +
-                   ogg);
+                   audio.ogg);
   testsupport::Run("ffmpeg -hide_banner -loglevel error " + source + "-c:a libmp3lame -b:a 128k " +
-                   mp3);
+                   audio.mp3);
+  testsupport::Run("ffmpeg -hide_banner -loglevel error " + source + "-c:a libopus -b:a 128k " +
+                   audio.opus);
 
   ReceiverServer server(kMount);
   ASSERT_TRUE(server.Ready());
   // These encoders try once: the mount must be there when they come.
   ASSERT_TRUE(testsupport::WaitForMount(server.port(), "/live", 10s));
-  Child encoder({"sh", "-c", "exec " + client.command(dir, server.port(), ogg, mp3)}, dir.path(),
+  Child encoder({"sh", "-c", "exec " + client.command(dir, server.port(), audio)}, dir.path(),
                 dir.file("encoder.out"), dir.file("encoder.err"));
   ASSERT_TRUE(testsupport::WaitForLive(server.port(), "/live", 15s))
       << testsupport::ReadFile(dir.file("encoder.err")) << server.EventLog();
@@ -94,31 +113,35 @@
     Streaming, LibshoutClients,
     ::testing::Values(
         Client{"shout_mp3", "shout", "mp3",
-               [](const TempDir&, int port, const std::string&, const std::string& mp3) {
+               [](const TempDir&, int port, const Audio& audio) {
                  return "shout --usage audio --format mp3 -H 127.0.0.1 -P " + std::to_string(port) +
-                        " --mount /live --user source --pass " + kPassword + " < " + mp3;
+                        " --mount /live --user source --pass " + kPassword + " < " + audio.mp3;
                }},
         Client{"shout_ogg", "shout", "vorbis",
-               [](const TempDir&, int port, const std::string& ogg, const std::string&) {
+               [](const TempDir&, int port, const Audio& audio) {
                  return "shout --format ogg -H 127.0.0.1 -P " + std::to_string(port) +
-                        " --mount /live --user source --pass " + kPassword + " < " + ogg;
+                        " --mount /live --user source --pass " + kPassword + " < " + audio.ogg;
+               }},
+        Client{"shout_opus", "shout", "opus",
+               [](const TempDir&, int port, const Audio& audio) {
+                 return "shout --format ogg -H 127.0.0.1 -P " + std::to_string(port) +
+                        " --mount /live --user source --pass " + kPassword + " < " + audio.opus;
                }},
         Client{"ices2_vorbis_playlist", "ices2", "vorbis",
-               [](const TempDir& dir, int port, const std::string& ogg, const std::string&) {
-                 testsupport::WriteFile(dir.file("playlist.txt"), ogg + "\n");
+               [](const TempDir& dir, int port, const Audio& audio) {
+                 testsupport::WriteFile(dir.file("playlist.txt"), audio.ogg + "\n");
                  testsupport::WriteFile(
                      dir.file("ices.xml"),
                      testsupport::Ices2Config(dir, port, dir.file("playlist.txt"), kPassword));
                  return "ices2 " + dir.file("ices.xml");
                }},
         Client{"ezstream_ogg", "ezstream", "vorbis",
-               [](const TempDir& dir, int port, const std::string& ogg, const std::string&) {
-                 testsupport::WriteFile(dir.file("playlist.m3u"), ogg + "\n");
-                 testsupport::WriteFile(dir.file("ezstream.xml"),
-                                        EzstreamConfig(port, dir.file("playlist.m3u")));
-                 // ezstream refuses a configuration file that others may read.
-                 chmod(dir.file("ezstream.xml").c_str(), 0600);
-                 return "ezstream -c " + dir.file("ezstream.xml");
+               [](const TempDir& dir, int port, const Audio& audio) {
+                 return EzstreamCommand(dir, port, audio.ogg, "Ogg");
+               }},
+        Client{"ezstream_mp3", "ezstream", "mp3",
+               [](const TempDir& dir, int port, const Audio& audio) {
+                 return EzstreamCommand(dir, port, audio.mp3, "MP3");
                }}),
     [](const ::testing::TestParamInfo<Client>& p) { return std::string(p.param.name); });
 
